The price list tests print an invoice issued from warehouse 1 and no other. STANMAG, the stock in the invoice's own warehouse, is therefore only compared with warehouse 1 figures, and a printout that always read warehouse 1 would pass. Please also cover the same invoice issued from warehouse 2. STANMAG should follow the invoice's warehouse, while STAN and the other row values stay as they are. The stock should print that way on the rows that have some in warehouse 2, and be withheld there without right 234. The existing checks must keep their strength.

SetUp stores one invoice, FV/21/2026, with SetMagId(1), and the tests print from it. The stock rows inserted just before it are 40 and 2.5 for goods 1 in warehouses 1 and 2, and 7 for goods 3 in warehouse 2. So the data already tells the two warehouses apart, but the invoice only ever asks about the first of them.

The header comment shows the same limit: it works out STANMAG as 40 "for the invoice's warehouse 1" and gives no figure for any other warehouse. A resolver that ignored the document and always read warehouse 1 would give 40 for goods 1 and 0 for goods 3. Those are exactly the right answers for this invoice, so the row loop cannot notice such a mistake.

The values for an invoice from warehouse 2 follow from the inserted rows without any new data. Goods 1 has 2.5 there, goods 2 has no stock rows and gives 0, and goods 3 has 7. STAN stays 42.5, 0 and 7, because it adds up both warehouses. Prices, quantities and logistic figures have nothing to do with the warehouse, so they keep the values the table already holds.

Take row 1 and row 3 as examples. Today the invoice from warehouse 1 gives STANMAG 40 and 0, and a resolver fixed on warehouse 1 gives the same pair. With the invoice from warehouse 2 the expected pair is 2.5 and 7, while that faulty resolver still gives 40 and 0. Both rows then fail, and the message names the row, the context and the warehouse.

To get the second invoice I move its construction out of SetUp into FakturaZMagazynu, which takes the warehouse and the document number. SetUp calls it with 1 and "FV/21/2026", so the default invoice keeps its customer, its three positions and its number. A copied construction block in the new tests would be the alternative, but then the two invoices could drift apart in a price or a VAT rate, and the comparison would no longer be about the warehouse alone.

The second invoice gets its own number, FV/22/2026, because the one from SetUp is already stored in the same database. The new tests assign the result to Faktura, and DrukujCennik builds the module over that member, so the printing helper needs no parameter. I also check that %NrDok prints FV/22/2026. This proves that the stock figures come from the second invoice and not from the one SetUp left behind.

The row loop itself moves into SprawdzWiersze, which takes the warehouse. It still visits three rows, every entry of NazwyWiersza and contexts 2 and 3, with the same 1e-9 tolerance. RowAndListNamesGiveTheirWorkedOutValues calls it with warehouse 1, so that test checks what it checked before. It also still moves the invoice's current position to index 2 first, which shows that this position does not matter.

SprawdzWiersze is declared in the fixture and defined after the table, because it needs NazwyWiersza, which comes after the class. Moving the table above the fixture would also work, but it would shift a block of golden values for no gain. The definition has to be a member in any case, since NaWierszu is a protected member of the fixture.

For the expected values I considered a second full table for warehouse 2. It would repeat eleven names whose values are identical and hide the one that differs. Instead, Oczekiwana returns the table's value unless the warehouse is 2 and the name is STANMAG, in which case it reads StanMagZMagazynu2. That states the rule directly: one name depends on the warehouse, and the loop still proves that the others do not.

The numeric check does not show that the amount reaches the printed line, so the new test also expands a line with both stock names. Row 1 should print as "1. Mąka 2,5/42,5" and row 3 as "3. Kasza 7/7". Row 2 is left out of the printed lines on purpose: its stock is 0, and how a zero quantity prints is a separate question that I do not want to settle by assumption. Its numeric value is still checked.

Right 234 deserves its own case, because the existing rights test works with the first row of the invoice from warehouse 1. A rights check reached only on that path would go unnoticed. With the second invoice both STAN and STANMAG are nonzero on rows 1 and 3, so there is a real figure to withhold in each case. I leave row 2 out here as well, since it has no stock to protect.

In that test I set FWynikOkreslony to true before each read and expect it to be false afterwards. The module's documented rule is that a rights test clears this flag and leaves the decision to the caller, so the flag is the right thing to observe. The printed line then shows the effect: the stock brackets stay empty, while NETTO still prints 3,03 on row 1 and 20,24 on row 3. The right is revoked only after the invoice is stored, in the same order as in the existing test.

The header comment has to change with this, because it presents STANMAG for a single warehouse. I take that remark out of the goods 1 entry and add a small table with the STANMAG figures per warehouse and row. The goods 3 entry gains its STAN of 7, so a reader can derive every stock value from the comment. The remaining logistic figures stay as they are written.

One thing still has to be checked when the tests run: storing an invoice of type 33 from warehouse 2 must leave the Istw rows untouched. The expected 40 for warehouse 1 already relies on this for the first invoice, so it probably holds for the second. The suite runs on every engine from OdbcTestEngines::Names(), so each new case covers the stock lookup on each of them without extra setup.

@@ -10,12 +10,18 @@
 //   3    3      2    10.124     23%  10.12  12.45  20.24  24.90   (10.124 x 1.23 = 12.45252)
 //   totals (rounded after each row): net 28.27, gross 34.02
 //
-//   goods 1: stock 40 in warehouse 1 and 2.5 in warehouse 2 (STAN 42.5,
-//   STANMAG 40 for the invoice's warehouse 1); 12 in a whole pack,
-//   weight 1500, width 250, height 1000 thousandths.
+//   goods 1: stock 40 in warehouse 1 and 2.5 in warehouse 2 (STAN 42.5);
+//   12 in a whole pack, weight 1500, width 250, height 1000 thousandths.
 //   goods 2: no stock rows, no logistic figures (a whole pack counts 1).
-//   goods 3: stock 7 in warehouse 2 only; 24 in a whole pack, weight 500,
-//   width 0, height -5 (a negative figure counts 0), depth 333.
+//   goods 3: stock 7 in warehouse 2 only (STAN 7); 24 in a whole pack,
+//   weight 500, width 0, height -5 (a negative figure counts 0), depth 333.
+//
+//   STANMAG is the stock in the invoice's own warehouse, the one value of
+//   a row that depends on it:
+//
+//   invoice from  row 1  row 2  row 3
+//   warehouse 1   40     0      0
+//   warehouse 2   2.5    0      7
 #include "exchange/print/TKLVTekstPola.h"
 #include "exchange/print/TKLVWierszCennika.h"
 #include "exchange/print/tests/WydrukBazyTestSupport.h"
@@ -44,19 +50,26 @@
         Sesja->Exec("insert into Istw (TowId, MagId, StanMag) values (1, 1, 40), (1, 2, 2.5), (3, 2, 7)");
         Wykazy->WczytajWszystkieTowaryDoBufora(false, 0);
         UstawStawkiVat({{1, 23}, {2, 8}});
-        Faktura = ZapisanyDokument(33, [](TDmKLVDokument& d) {
-            d.SetNrDok("FV/21/2026");
+        Faktura = FakturaZMagazynu(1, "FV/21/2026");
+    }
+    void TearDown() override {
+        Wykazy->GetBuforTowarow()->Odblokuj();
+        TWydrukBazy::TearDown();
+    }
+    // The invoice of the golden table, issued from warehouse AMagId.
+    TDmKLVDokument* FakturaZMagazynu(int AMagId, const char* ANrDok) {
+        return ZapisanyDokument(33, [AMagId, ANrDok](TDmKLVDokument& d) {
+            d.SetNrDok(ANrDok);
             d.SetKontrId(2);
-            d.SetMagId(1);
+            d.SetMagId(AMagId);
             DodajPozycje(&d, 1, 1.006, 3, 0, 2300, 1);
             DodajPozycje(&d, 2, 2.5, 2, 0, 800, 2);
             DodajPozycje(&d, 3, 10.124, 2, 0, 2300, 1);
         });
     }
-    void TearDown() override {
-        Wykazy->GetBuforTowarow()->Odblokuj();
-        TWydrukBazy::TearDown();
-    }
+    // Checks every name of a row, on every row and in both row contexts,
+    // for an invoice from warehouse AMagId.
+    void SprawdzWiersze(TDmKLVWydrukDok& AModul, int AMagId);
     // The price-list printout of the invoice as its preparation leaves it.
     TDmKLVWydrukDok& DrukujCennik() {
         Modul = std::make_unique<TDmKLVWydrukDok>(Faktura, true);
@@ -108,17 +121,32 @@
     {"SZEROKOSC", {0.25, 0, 0}, false},   {"WYSOKOSC", {1, 0, 0}, false},       {"GLEBOKOSC", {0, 0, 0.333}, false},
 };
 
-TEST_P(ZlotyCennik, RowAndListNamesGiveTheirWorkedOutValues) {
-    TDmKLVWydrukDok& m = DrukujCennik();
-    // The printed invoice's own current position does not matter.
-    m.GetPozycje()->SetIndeks(2);
+// STANMAG of the rows of an invoice from warehouse 2. The table above is
+// for an invoice from warehouse 1; no other name depends on the warehouse.
+const double StanMagZMagazynu2[3] = {2.5, 0, 7};
+
+// What a name gives on row AWiersz of an invoice from warehouse AMagId.
+double Oczekiwana(const TNazwaWiersza& ANazwa, int AWiersz, int AMagId) {
+    if (AMagId == 2 && std::string_view(ANazwa.Nazwa) == "STANMAG") return StanMagZMagazynu2[AWiersz];
+    return ANazwa.Wartosci[AWiersz];
+}
+
+void ZlotyCennik::SprawdzWiersze(TDmKLVWydrukDok& AModul, int AMagId) {
     for (int wiersz = 0; wiersz < 3; ++wiersz)
         for (const TNazwaWiersza& n : NazwyWiersza)
             for (const int kontekst : {2, 3}) {
-                const long double w = NaWierszu(m, wiersz, [&] { return m.WartoscPola(n.Nazwa, kontekst, false); });
-                EXPECT_NEAR(static_cast<double>(w), n.Wartosci[wiersz], 1e-9)
-                    << n.Nazwa << " row " << wiersz + 1 << " context " << kontekst;
+                const long double w =
+                    NaWierszu(AModul, wiersz, [&] { return AModul.WartoscPola(n.Nazwa, kontekst, false); });
+                EXPECT_NEAR(static_cast<double>(w), Oczekiwana(n, wiersz, AMagId), 1e-9)
+                    << n.Nazwa << " row " << wiersz + 1 << " context " << kontekst << " warehouse " << AMagId;
             }
+}
+
+TEST_P(ZlotyCennik, RowAndListNamesGiveTheirWorkedOutValues) {
+    TDmKLVWydrukDok& m = DrukujCennik();
+    // The printed invoice's own current position does not matter.
+    m.GetPozycje()->SetIndeks(2);
+    SprawdzWiersze(m, 1);
     for (const int kontekst : {0, 1}) {
         EXPECT_NEAR(static_cast<double>(m.WartoscPola("NETTO", kontekst, false)), 28.27, 1e-9);
         EXPECT_NEAR(static_cast<double>(m.WartoscPola("BRUTTO", kontekst, false)), 34.02, 1e-9);
@@ -126,6 +154,18 @@
     // A row name is no list name and a document name no row name.
     EXPECT_EQ(KodBledu([&] { m.WartoscPola("ILOSC", 0, false); }), 4009);
     EXPECT_EQ(KodBledu([&] { NaWierszu(m, 0, [&] { return m.WartoscPola("NETTODET", 2, false); }); }), 4009);
+}
+
+// The same invoice from the other warehouse: STANMAG follows the invoice,
+// STAN still counts both warehouses.
+TEST_P(ZlotyCennik, StockOfTheInvoicesWarehouseFollowsTheInvoice) {
+    Faktura = FakturaZMagazynu(2, "FV/22/2026");
+    TDmKLVWydrukDok& m = DrukujCennik();
+    EXPECT_EQ(R(m, "%NrDok"), "FV/22/2026");
+    SprawdzWiersze(m, 2);
+    const char* stany = "%CenLP. %CenNazwa %CenIlosc(STANMAG)/%CenIlosc(STAN)";
+    EXPECT_EQ(Linia(m, stany, 0), S(Ansi("1. Mąka 2,5/42,5")));
+    EXPECT_EQ(Linia(m, stany, 2), "3. Kasza 7/7");
 }
 
 TEST_P(ZlotyCennik, LinesAndListFieldsPrintAsWorkedOut) {
@@ -172,6 +212,23 @@
     EXPECT_EQ(R(m, "%PozSumaKwot(NETTO) %Kwota(BRUTTO)"), "28,27 34,02");
 }
 
+// The stock is withheld for an invoice from warehouse 2 as well, on both
+// rows whose goods have some there.
+TEST_P(ZlotyCennik, WithoutRight234TheStockOfWarehouse2IsWithheldToo) {
+    Faktura = FakturaZMagazynu(2, "FV/22/2026");
+    Sesja->Baza->Uprawnienia.Odbierz(234);
+    TDmKLVWydrukDok& m = DrukujCennik();
+    for (const int wiersz : {0, 2})
+        for (const char* nazwa : {"STAN", "STANMAG"}) {
+            m.FWynikOkreslony = true;
+            NaWierszu(m, wiersz, [&] { return m.WartoscPola(nazwa, 2, false); });
+            EXPECT_FALSE(m.FWynikOkreslony) << nazwa << " row " << wiersz + 1;
+        }
+    const char* linia = "[%CenIlosc(STAN)][%CenIlosc(STANMAG)] %CenKwota(NETTO)";
+    EXPECT_EQ(Linia(m, linia, 0), "[][] 3,03");
+    EXPECT_EQ(Linia(m, linia, 2), "[][] 20,24");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ZlotyCennik, ::testing::ValuesIn(OdbcTestEngines::Names()));
 
 }  // namespace
